In the chroot start-up report, the decoder pass and the interpreter pass each spell out the same rule for themselves: a program that is missing from the data directory is reported once per pass. Each pass also builds the same "does not exist inside the data directory" wording and counts its own reports. A change to the rule or to the wording therefore has to be made twice, and the passes can drift apart. Please have the rule and the wording stated once and shared by both passes. The messages, their order and the returned count must stay exactly as they are.

report_missing_programs makes two passes, and both decide in the same way whether a program deserves a report. The decoder loop skips a row when exists_inside(root.get(), program) is true or when noted.insert(program).second is false. Scan::walk records an interpreter when exists_inside(root_, interp) is false and noted_.insert(interp).second is true. These are the same rule, written once as a reason to skip and once as a reason to record. A reader has to negate one of them to see that they agree.

The output side repeats itself too. Both loops end their sentence with " does not exist inside the data directory " followed by data_dir, pass to_stdout along, and then do reports++. The count matters, because the closing hint about menud-mkchroot depends on reports > 0 and the function returns the count. A third kind of program would need the lookup, the set, the sentence ending and the increment copied once more, and forgetting the increment would be easy to overlook.

For the first half I want a small class, Lookup, that owns the root descriptor number and the set of paths already noted. Its single question, newly_missing, is true when the path does not exist inside the root and has not been noted before. The order of the two tests has to stay: exists_inside comes first, so only missing paths enter the set, as now. Scan then holds a Lookup in place of root_ and noted_, and the decoder loop has a local one. The class only borrows the descriptor, so UniqueFd root in report_missing_programs still owns it and closes it.

I considered sharing one Lookup between the passes, which would be shorter still, but it would change the output. Today the two sets are separate, so a path that is both a missing decoder and a missing interpreter gets one message from each pass, and each message says something different about who needs the program. With a shared set the interpreter message would vanish and the count would drop by one. So each pass gets its own Lookup, and the comment on the class says why.

For the second half, a lambda inside report_missing_programs is enough. It takes the beginning of the sentence, appends the common ending with data_dir, calls report and increments reports. A reporter class would have to carry data_dir, to_stdout and the count as members, although all three already are parameters or locals of this one function. The closing hint keeps calling report directly, because it has different wording and is not counted today.

Take a data_dir of /srv/menu and two decoder rows, .gz and .tgz, that both name /bin/zcat, which is missing there. At present the first row prints "Decoder /bin/zcat (for .gz) does not exist inside the data directory /srv/menu" and raises reports to 1, and the second row is skipped because the insert fails. With Lookup, newly_missing returns true for the first row and false for the second, so the same single line appears and the count is again 1. If the script /cgi/find then names the missing /bin/zcat as its interpreter, the second pass still prints "Interpreter /bin/zcat of /cgi/find does not exist inside the data directory /srv/menu", and reports reaches 2.

Some details must not move. The walk keeps its test for an empty interp ahead of the lookup, so a file without an interpreter is still passed over. The interpreter reports still come from scan.missing once the walk is over, in the order in which the scripts were found. The signature stays too; start-up calls the function only under dochroot and ignores the result, but the header promises the number of reports.

A test should pin down what could be lost here. It would use a temporary data directory with two decoder rows that share one missing program and two executable scripts whose "#!" line names that same program. The expected return value is 2, with one decoder message for the first row and one interpreter message for whichever script the walk meets first. A second case, in which the program exists there as an executable, should return 0.

@@ -34,6 +34,21 @@
     return faccessat(root, path.c_str() + 1, X_OK, 0) == 0;
 }
 
+// The lookups of one pass. Each pass has its own, so a program that is both a decoder and an
+// interpreter is reported by both.
+class Lookup {
+  public:
+    explicit Lookup(int root) : root_(root) {}
+    // Whether path is missing below the root directory and was not found missing before.
+    bool newly_missing(const std::string& path) {
+        return !exists_inside(root_, path) && noted_.insert(path).second;
+    }
+
+  private:
+    int root_;  // borrowed: the caller keeps it open
+    std::set<std::string> noted_;
+};
+
 // The interpreter of the "#!" line of an executable file, or "".
 std::string interpreter_of(int dir, const char* name) {
     // The entry may have changed since it was examined: O_NOFOLLOW fails on a symbolic link, and
@@ -54,7 +69,7 @@
 
 class Scan {
   public:
-    explicit Scan(int root) : root_(root) {}
+    explicit Scan(int root) : lookup_(root) {}
     // The missing interpreters with the first script (a path from the data root) naming each.
     std::vector<std::pair<std::string, std::string>> missing;
 
@@ -79,17 +94,15 @@
                 if (sub >= 0) walk(sub, path);
             } else if (S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0) {
                 std::string interp = interpreter_of(dirfd(d.get()), e->d_name);
-                if (!interp.empty() && !exists_inside(root_, interp) &&
-                    noted_.insert(interp).second)
+                if (!interp.empty() && lookup_.newly_missing(interp))
                     missing.emplace_back(interp, path);
             }
         }
     }
 
   private:
-    int root_;
+    Lookup lookup_;
     int seen_ = 0;
-    std::set<std::string> noted_;
 };
 
 void report(const std::string& text, bool to_stdout) {
@@ -103,28 +116,26 @@
     UniqueFd root(open(data_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid()) return 0;
     int reports = 0;
-    std::set<std::string> noted;
+    // Reports one missing program; who begins the sentence: the program and what names it.
+    auto report_missing = [&](const std::string& who) {
+        report(who + " does not exist inside the data directory " + data_dir, to_stdout);
+        reports++;
+    };
+    Lookup decoders(root.get());
     for (int i = 0; i < config.ext_table.count(); i++) {
         const ExtEntry& row = config.ext_table[i];
         if (row.kind != EXT_DECODER) continue;
         std::string program = row.argument.c_str();
-        if (exists_inside(root.get(), program) || !noted.insert(program).second) continue;
-        report("Decoder " + program + " (for " + row.ext.c_str() +
-                   ") does not exist inside the data directory " + data_dir,
-               to_stdout);
-        reports++;
+        if (decoders.newly_missing(program))
+            report_missing("Decoder " + program + " (for " + row.ext.c_str() + ")");
     }
     Scan scan(root.get());
     // A second descriptor, because walk closes the one it is given while root is still needed for
     // the lookups.
     int top = openat(root.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top >= 0) scan.walk(top, "");
-    for (const auto& [interp, script] : scan.missing) {
-        report("Interpreter " + interp + " of " + script +
-                   " does not exist inside the data directory " + data_dir,
-               to_stdout);
-        reports++;
-    }
+    for (const auto& [interp, script] : scan.missing)
+        report_missing("Interpreter " + interp + " of " + script);
     if (reports > 0)
         report("Under chroot these programs cannot run; menud-mkchroot copies them into the tree",
                to_stdout);
